When the comparison with pydicom fails, the messages say too little to act on. A UID type appears as a bare number, a wrong VR flag gives just the two letters, and a row count that differs dumps the script's whole output without naming the UID at fault. A failed Python run shows stderr but no hint of what exit code -1 means, and no message tells which pydicom version was asked. Make these failures name the UID or VR, both sides' values and the pydicom version, so a broken CI run can be understood from its log. What counts as agreement must stay the same.

Both tests compare one of our tables with the output of a short Python script. They find mismatches, but whoever reads the failure has to reconstruct what happened. These tests depend on a package that is installed separately, so a failure is likely to be met first in a CI log, where nobody can inspect the table or run the script by hand. The log therefore has to carry the facts itself.

The UID comparison is the clearest case. Its message streams `ours.at(uid)`, which is a `V_UINT32`. If a row is typed 3 and pydicom calls it a transfer syntax that is compressed, the text reads "ours 3, pydicom 'Transfer Syntax' compressed 1". The reader has to look up what 3 stands for in the public header. With the number and the name together, the same row reads "ours 3 (CLASS), pydicom 'Transfer Syntax' compressed 1", and the mistake is plain at once.

I keep the number next to the name because the number is what the table stores, and because a value outside the seven known types still has to be shown. Such a value, 9 for example, comes out as "9 (unknown)". The names are the endings of the `DICOM_UID_TYPE_` constants, so a search for them leads straight to the header. The message for an exception that has started to agree gets both types too, since whoever takes the entry off the list wants to see what the two sides now agree on.

The row count check is awkward in another way. `ASSERT_EQ(rows.size(), ours.size()) << run.out` prints two numbers and then the complete output. The comment beside it explains that a UID listed twice leads to a mismatch, because `emplace` keeps one entry while the script receives two arguments. With two distinct UIDs in three arguments, the failure says 3 against 2 and leaves the reader to find the repeated line among all the others.

The information is already there when the map is filled, because `emplace` reports whether it inserted anything. I check that result at once and name the UID with the type kept first and the type met later. Two rows typed 3 and 0 then give "typed 3 (CLASS) first and 0 (OTHER) later". This adds no new demand on the table: the script prints one row per argument, so a repeated UID already makes the count comparison fail today.

A UID that is passed to the script but gets no row back is the opposite case. I collect the first cell of each row in a set and report every UID of ours that is absent from it. The count assertion stays after this loop and still stops the test. The new checks in front of it are `EXPECT` checks, so all missing UIDs are listed before the test ends, not just the first.

One more hole is in the row loop, which looks up `ours.at(uid)`. If the counts match but a row begins with something that is not one of our UIDs, `at` throws, and the log shows a standard library exception instead of the row. An assertion on the first cell before the lookup turns that into a readable failure. The assertion on three cells currently has no message at all, so I print the cells in brackets, which keeps an empty cell visible: two cells "a" and "" appear as "[a][]".

The check of the exit code streams only `run.err`. `RunResult` documents -1 as a program that could not be started or was killed, and in that case stderr is probably empty, so the reader sees -1 against 0 and nothing else. I put the exit code, stderr and stdout into one text used by both tests, with the meaning of -1 spelled out. Stdout is worth including because a script that dies halfway may have printed rows that show how far it got.

The pydicom version matters because the expected answers come from that package's tables, and a newer release can change them without any change on our side. I let both scripts print the version to stderr. Stdout would be the wrong place: the tests parse every line there, so an extra line would upset the row count of the UID test and the count of three sets in the VR test. `RunResult` captures the two streams separately, so the parsed data stay as they are.

To get the version into the messages I use `SCOPED_TRACE` with the script's stderr, set right after the exit code is checked. Googletest appends the trace to each failure that occurs later in the test, so no single message has to mention the version. Any Python warning comes along with it, which is useful, since a deprecation warning could explain a changed answer. The version is printed directly after the imports, so a script that raises an exception later still reports it through the text about the failed run.

For VRs, the two flag checks compare booleans and stream only `vr`. Take a row "OB" with flags 0x0004, while pydicom counts OB as binary. Today the log shows false against true and the letters "OB". With the flag word in the message it says "OB has flags 0x4 SEQUENCE but is binary to pydicom". The hexadecimal value also exposes a bit that none of the four named flags covers, which a list of names alone would hide.

The assertion that there are 34 distinct VRs has no message either. I add the number of rows from `VDicomVR::GetCount()` and the names that were found, so a missing VR can be spotted, and a repeated one shows up as a row count larger than the number of names. I do not add a separate check for repeated VR codes. The present test accepts a repeated code as long as 34 distinct ones remain, and this work is about what a failure says, not about new rules for the table.

I considered a gtest matcher or custom printers for the record types, but the records are plain C structures from the public header, and a printer for `V_UINT32` would affect unrelated values. Small functions that return strings fit better with what the tests do, since the messages are already composed with `<<`. They belong in the anonymous namespace, as no other test needs them so far.

The comparisons themselves keep their conditions: `Agrees` still decides the types, and the flag checks still test the same bits against the same sets. On a correct table the only visible difference is the version that the scripts print to a stream the tests capture. To confirm the messages, it is enough to alter an expected value locally, for instance by dropping one entry from the exception list, and to read the failure: it should name the UID, both types and the version.

@@ -44,6 +44,46 @@
     if (!cells.empty()) rows.push_back(cells);
   }
   return rows;
+}
+
+// The type's number and name for a failure message: 3 gives "3 (CLASS)".
+std::string TypeName(V_UINT32 nType) {
+  static const std::map<V_UINT32, std::string> kNames = {
+      {DICOM_UID_TYPE_OTHER, "OTHER"},
+      {DICOM_UID_TYPE_TRANSFER_NATIVE, "TRANSFER_NATIVE"},
+      {DICOM_UID_TYPE_TRANSFER_ENCAPSULATED, "TRANSFER_ENCAPSULATED"},
+      {DICOM_UID_TYPE_CLASS, "CLASS"},
+      {DICOM_UID_TYPE_META_CLASS, "META_CLASS"},
+      {DICOM_UID_TYPE_INSTANCE, "INSTANCE"},
+      {DICOM_UID_TYPE_APPLICATION, "APPLICATION"},
+  };
+  const auto it = kNames.find(nType);
+  return std::to_string(nType) + " (" + (it == kNames.end() ? std::string("unknown") : it->second) + ")";
+}
+
+// The flag word in hex and the names of its known bits: 0x0600 gives "0x600 STRING TEXT".
+std::string FlagNames(V_UINT16 nFlags) {
+  std::ostringstream out;
+  out << "0x" << std::hex << nFlags;
+  if (nFlags & VR_FLAG_BINARY) out << " BINARY";
+  if (nFlags & VR_FLAG_STRING) out << " STRING";
+  if (nFlags & VR_FLAG_TEXT) out << " TEXT";
+  if (nFlags & VR_FLAG_SEQUENCE) out << " SEQUENCE";
+  return out.str();
+}
+
+// Puts each cell in brackets, so that an empty one stays visible: "a" and "" give "[a][]".
+std::string Cells(const std::vector<std::string>& row) {
+  std::string s;
+  for (const auto& cell : row) s += "[" + cell + "]";
+  return s;
+}
+
+// All that a run left behind, for the message of a check on the run as a whole.
+std::string Describe(const vktest::RunResult& run) {
+  std::string s = "exit code " + std::to_string(run.exitCode);
+  if (run.exitCode == -1) s += " (not started, or killed)";
+  return s + "\nstderr:\n" + run.err + "\nstdout:\n" + run.out;
 }
 
 // Rows whose type disagrees with pydicom's, or that pydicom does not know, and why.
@@ -85,10 +125,13 @@
   ASSERT_TRUE(VDicomUID::Default());
   // With -c, sys.argv[1:] holds what follows the script, here the UIDs appended below. Compression
   // is asked only of transfer syntaxes, since pydicom raises an error for other UIDs; '-' fills
-  // the cell so that each row keeps three.
+  // the cell so that each row keeps three. The version goes to stderr, because every line of
+  // stdout is read as a row.
   std::vector<std::string> args = {"-c",
                                    "import sys\n"
+                                   "import pydicom\n"
                                    "from pydicom.uid import UID\n"
+                                   "print('pydicom', pydicom.__version__, file=sys.stderr)\n"
                                    "for u in sys.argv[1:]:\n"
                                    "    x = UID(u)\n"
                                    "    ts = x.type == 'Transfer Syntax'\n"
@@ -97,27 +140,38 @@
   std::map<std::string, V_UINT32> ours;
   for (pDICOMUID r = VDicomUID::GetFirst(); r; r = r->pNext) {
     args.push_back(Narrow(r->pszUID));
-    ours.emplace(args.back(), r->nType);
+    const auto [own, bNew] = ours.emplace(args.back(), r->nType);
+    EXPECT_TRUE(bNew) << own->first << " is in our table twice, typed " << TypeName(own->second)
+                      << " first and " << TypeName(r->nType) << " later";
   }
   const vktest::RunResult run = vktest::Run(kPython, args);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.exitCode, 0) << Describe(run);
+  // Shows pydicom's version, and any warning from Python, with each failure below.
+  SCOPED_TRACE("stderr of the script: " + run.err);
   const auto rows = TabRows(run.out);
-  // Also catches a UID listed twice: it is passed and printed twice, but emplace keeps one entry,
-  // so three arguments with two distinct UIDs give 3 rows against 2.
-  ASSERT_EQ(rows.size(), ours.size()) << run.out;
+  std::set<std::string> answered;
+  for (const auto& row : rows) answered.insert(row[0]);
+  for (const auto& [uid, nType] : ours)
+    EXPECT_TRUE(answered.count(uid)) << uid << ", ours " << TypeName(nType) << ", has no row in the script's output";
+  // A UID listed twice, reported above, fails here too: it is passed and printed twice, but emplace
+  // keeps one entry, so three arguments with two distinct UIDs give 3 rows against 2.
+  ASSERT_EQ(rows.size(), ours.size()) << Describe(run);
 
   for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 3u);
+    ASSERT_EQ(row.size(), 3u) << Cells(row);
+    // Equal counts do not prove equal UIDs, and ours.at() would throw without showing the row.
+    ASSERT_TRUE(ours.count(row[0])) << Cells(row) << " is about a UID that is not in our table";
     const std::string& uid = row[0];
     const bool bAgrees = Agrees(ours.at(uid), row[1], row[2]);
     const auto ex = kUIDExceptions.find(uid);
     if (ex == kUIDExceptions.end()) {
-      EXPECT_TRUE(bAgrees) << uid << ": ours " << ours.at(uid) << ", pydicom '" << row[1]
+      EXPECT_TRUE(bAgrees) << uid << ": ours " << TypeName(ours.at(uid)) << ", pydicom '" << row[1]
                            << "' compressed " << row[2];
     } else {
       // A listed exception has to disagree still, or the list would hide a later mismatch.
       EXPECT_FALSE(bAgrees) << uid << " is listed as an exception (" << ex->second
-                            << ") but agrees: take it off the list";
+                            << ") but agrees, ours " << TypeName(ours.at(uid)) << ", pydicom '" << row[1]
+                            << "' compressed " << row[2] << ": take it off the list";
     }
   }
   // The loop above meets only UIDs from our table, so an exception for a removed row would
@@ -130,31 +184,45 @@
   ASSERT_TRUE(VDicomVR::Default());
   // Prints three rows, each a label followed by its items. The lambda accepts enum members and
   // plain strings alike. IS is taken out of the binary set because its integers are stored as
-  // characters.
+  // characters. The version goes to stderr, so that stdout holds the three rows alone.
   const vktest::RunResult run = vktest::Run(
       kPython, {"-c",
+                "import sys\n"
+                "import pydicom\n"
                 "from pydicom import valuerep as v\n"
+                "print('pydicom', pydicom.__version__, file=sys.stderr)\n"
                 "name = lambda x: getattr(x, 'value', x)\n"
                 "binary = {name(x) for x in v.BYTES_VR | v.INT_VR} | {'FL', 'FD'}\n"
                 "binary.discard('IS')\n"
                 "print('binary', *sorted(binary), sep='\\t')\n"
                 "print('string', *sorted(name(x) for x in v.STR_VR), sep='\\t')\n"
                 "print('maxlen', *sorted(f'{name(k)}={n}' for k, n in v.MAX_VALUE_LEN.items()), sep='\\t')\n"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.exitCode, 0) << Describe(run);
+  // Shows pydicom's version, and any warning from Python, with each failure below.
+  SCOPED_TRACE("stderr of the script: " + run.err);
   std::map<std::string, std::vector<std::string>> sets;
   for (const auto& row : TabRows(run.out)) sets[row[0]] = {row.begin() + 1, row.end()};
-  ASSERT_EQ(sets.size(), 3u) << run.out;
+  ASSERT_EQ(sets.size(), 3u) << Describe(run);
   const std::set<std::string> binary(sets["binary"].begin(), sets["binary"].end());
   const std::set<std::string> strings(sets["string"].begin(), sets["string"].end());
 
   // Holds pointers into the live table, so the table must not change while this map is in use.
   std::map<std::string, pDICOMVR> ours;
   for (pDICOMVR r = VDicomVR::GetFirst(); r; r = r->pNext) ours.emplace(VRName(r->nCode), r);
-  ASSERT_EQ(ours.size(), 34u);
+  // More rows than names in the message means that a VR is repeated.
+  std::string names;
+  for (const auto& [vr, r] : ours) names += " " + vr;
+  ASSERT_EQ(ours.size(), 34u) << "our table has " << VDicomVR::GetCount() << " rows with these VRs:" << names;
   for (const auto& [vr, r] : ours) {
+    const bool bBinary = binary.count(vr) == 1;
+    const bool bString = strings.count(vr) == 1;
     // Each check works both ways: a VR in neither pydicom set must have none of these flags.
-    EXPECT_EQ((r->nFlags & VR_FLAG_BINARY) != 0, binary.count(vr) == 1) << vr;
-    EXPECT_EQ((r->nFlags & (VR_FLAG_STRING | VR_FLAG_TEXT)) != 0, strings.count(vr) == 1) << vr;
+    EXPECT_EQ((r->nFlags & VR_FLAG_BINARY) != 0, bBinary)
+        << vr << " has flags " << FlagNames(r->nFlags) << " but is " << (bBinary ? "" : "not ")
+        << "binary to pydicom";
+    EXPECT_EQ((r->nFlags & (VR_FLAG_STRING | VR_FLAG_TEXT)) != 0, bString)
+        << vr << " has flags " << FlagNames(r->nFlags) << " but is " << (bString ? "" : "not ")
+        << "a string to pydicom";
   }
   // The loop above starts from our rows and can't see a VR that only pydicom has.
   for (const auto& vr : binary) EXPECT_TRUE(ours.count(vr)) << vr << " is binary to pydicom but not in our table";
